When the user names a file to write as /dev/stderr or /proc/self/fd/N, open_named() fails if the system will not open that file a second time. This happens with a socket, and with a pipe or terminal that belongs to another user, for instance after the process has changed its user. The process already holds a working descriptor for that file, so naming it for write-only opening should work. Other holders of the file must not find its mode changed. write_all() should therefore wait for room when a descriptor is non-blocking, instead of stopping halfway with EAGAIN.

The need shows up in the call log, which opens a user-supplied path with O_WRONLY | O_APPEND | O_CREAT and then writes to it through write_all(). A natural value for that path is /dev/stderr, which on Linux leads to /proc/self/fd/2. For a link in a /proc directory, open_component() leaves the work to the system: it calls open_file() without O_NOFOLLOW and returns whatever comes back.

That call asks the system to open the underlying file again, which is not the same as using the descriptor that the process already has. Linux refuses to open a socket this way and returns ENXIO. A pipe or terminal is checked against its permissions again, so a process that has changed its user since the descriptor was created gets EACCES. In both cases descriptor 2 itself still accepts writes.

Take open_named("/dev/stderr", O_WRONLY | O_APPEND | O_CREAT, 0666) with descriptor 2 connected to a socket. Under the present lines the last component is "2", open_file() fails with ENXIO, target stays empty, and the loop breaks with no descriptor. Under the new lines the same failure leads to share_held(), which finds that descriptor 2 is that socket and returns a close-on-exec duplicate of it.

I keep the system's own open as the first attempt and duplicate only when it fails. Duplicating every /proc link that names one of our descriptors would be shorter, but it would change cases that work now. A pipe that opens today gets its own file status flags, and a regular file gets its own offset and honours O_TRUNC. Neither would hold for a duplicate.

To decide whether a link names something we hold, I could compare its directory with /proc/self/fd. I prefer to compare the files. find_held() parses the whole name as a number, follows the link with fstatat(), calls fstat() on our descriptor of that number, and requires equal st_dev and st_ino. This also works when the path goes through the numeric process directory or through thread-self. If a link belongs to another process, it matches only if we hold the same file under the same number, and then our descriptor does lead to the file that was named.

The error has to fit the type of file. For a socket I accept only ENXIO, and for a FIFO or character device only EACCES. The distinction matters because a write-only, non-blocking open of a FIFO without a reader also fails with ENXIO, and open_named() adds O_NONBLOCK to the last component. That failure is useful information and should reach the caller as it does now. Regular files are left out because a shared offset and an ignored O_TRUNC would be surprising.

The descriptor we hold must also be open for writing. A terminal on descriptor 0 may have been opened read-only, and returning a duplicate of it would only move the failure to the first write. share_held() therefore reads the access mode with F_GETFL and accepts O_WRONLY or O_RDWR. If F_GETFL fails, its -1 masked with O_ACCMODE matches neither value, so that case needs no separate branch.

I limit the fallback to requests for O_WRONLY. The described file is opened with O_RDONLY | O_NONBLOCK, and a duplicate cannot honour that O_NONBLOCK without changing the mode for everyone who shares the file. A read from a shared blocking socket could then hang where the caller gets an immediate error today. Reading keeps its present result, and so does opening for both reading and writing.

The shared mode also affects the end of open_named(). It currently calls fcntl() with F_SETFL to remove the O_NONBLOCK that it added for the open. File status flags belong to the open file description, so doing this to a duplicate would alter the descriptor it came from and those of any other process sharing it. open_component() therefore reports through a new out parameter, shared, that the result is a duplicate, and open_named() then leaves the flags alone. Testing the file type afterwards would not be enough, since a pipe can be either freshly opened or duplicated.

Leaving the flags alone means that the returned descriptor may be non-blocking if another holder made it so. In write_all(), a put of -1 with EAGAIN is currently returned as an error, even when part of the text has already gone out. Consider an empty non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first write takes 65536 bytes, the second fails with EAGAIN, and the caller gets EAGAIN with 34464 bytes unwritten. With the new lines, write_all() waits in poll() until the reader makes room, and returns 0 once the rest is written.

This waiting applies to any non-blocking descriptor given to write_all(), not only to duplicates, so it is a change that callers can notice. I think it fits a function whose purpose is to write all the bytes. The other callers probably never meet EAGAIN, because regular files do not normally return it, but that should be checked for the socket diagnosis request. await_room() checks O_NONBLOCK first: if a blocking descriptor returns EAGAIN, for example after a send timeout, poll() might report room at once and the loop could spin. That EAGAIN is returned as before.

poll() may also wake because of an error or a hangup. I do not interpret revents, since the next write() reports the actual error and write_all() already returns it. An interrupted poll() is repeated through retry_interrupted(), like the write itself.

errno needs care, since open_named() reports through it. share_held() saves it on entry and restores it when nothing suitable is held, so the caller sees the original ENXIO or EACCES rather than something left by fstat() or fcntl(). If the duplication itself fails, for example with EMFILE, that error stays, because it is then the real reason.

A test should place one end of a socketpair() on a known number, open /proc/self/fd/N with O_WRONLY, write through the result and read the text at the other end. It should also set O_NONBLOCK on the original and check that the flag is still there afterwards, and that opening the same path with O_RDONLY still gives ENXIO. For write_all(), a non-blocking pipe with a slow reader thread and a text larger than the pipe covers the waiting. The EACCES case needs a change of user, so it probably has to be skipped where the test does not run as root.

@@ -1,11 +1,13 @@
 // hosted/descriptors.cpp - file descriptors that have an owner, and reads and writes that finish.
 #include "hosted/descriptors.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 namespace hosted {
@@ -59,9 +61,26 @@
     return 0;
 }
 
+namespace {
+
+// Waits until a non-blocking file that returned EAGAIN accepts more bytes, or has an error for the next write to report.
+// Returns 0 or the system's error number; EAGAIN where the file is a blocking one, which has done its own waiting.
+int await_room(int file) {
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return EAGAIN;
+    pollfd room = {file, POLLOUT, 0};
+    return retry_interrupted([&] { return poll(&room, 1, -1); }) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 int write_all(int file, std::string_view text) {
     while (!text.empty()) {
         const ssize_t put = retry_interrupted([&] { return write(file, text.data(), text.size()); });
+        if (put < 0 && errno == EAGAIN) {
+            if (const int error = await_room(file)) return error;
+            continue;
+        }
         if (put <= 0) return put < 0 ? errno : EIO;
         text.remove_prefix(static_cast<size_t>(put));
     }
@@ -89,9 +108,44 @@
            about.f_type == PROC_SUPER_MAGIC;
 }
 
+// Finds the descriptor of this process that a link of /proc names: the one of that number, if it has the same file.
+// Returns -1 where there is none.
+//   about  out: the file that the link leads to
+int find_held(int directory, const char *name, struct stat &about) {
+    const char *const end = name + std::strlen(name);
+    int number = -1;
+    const auto [parsed, error] = std::from_chars(name, end, number);
+    if (error != std::errc() || parsed != end) return -1;
+    struct stat held {};
+    if (fstatat(directory, name, &about, 0) != 0 || fstat(number, &held) != 0) return -1;
+    return held.st_dev == about.st_dev && held.st_ino == about.st_ino ? number : -1;
+}
+
+// Whether the error means that a file can be used only through a descriptor that exists already. The system opens no
+// socket by name, and a pipe or a terminal only for those whom its permissions admit now.
+bool cannot_reopen(const struct stat &about, int error) {
+    if (S_ISSOCK(about.st_mode)) return error == ENXIO;
+    return error == EACCES && (S_ISFIFO(about.st_mode) || S_ISCHR(about.st_mode));
+}
+
+// Duplicates the descriptor that a link of /proc names, after the system failed to open its file for writing.
+// Returns an empty descriptor, with errno as it was, where this process holds none that can stand in.
+descriptor share_held(int directory, const char *name) {
+    const int error = errno;
+    struct stat about {};
+    const int number = find_held(directory, name, about);
+    if (number >= 0 && cannot_reopen(about, error)) {
+        const int access = fcntl(number, F_GETFL) & O_ACCMODE;
+        if (access == O_WRONLY || access == O_RDWR) return descriptor(fcntl(number, F_DUPFD_CLOEXEC, 0));
+    }
+    errno = error;
+    return descriptor();
+}
+
 // Opens one component of a path below its directory.
 //   target  out: what the path continues with, where the component is a link that has to be followed
-descriptor open_component(int directory, const char *name, int flags, mode_t mode, std::string &target) {
+//   shared  out: set where the result duplicates a descriptor that this process held before
+descriptor open_component(int directory, const char *name, int flags, mode_t mode, std::string &target, bool &shared) {
     descriptor opened = open_file(directory, name, flags | O_NOFOLLOW, mode);
     struct stat about {};
     const int error = errno;
@@ -105,7 +159,12 @@
     } else if (is_foreign(directory, about)) {
         errno = EACCES;
     } else if (is_proc(directory)) {
-        return open_file(directory, name, flags, mode);
+        opened = open_file(directory, name, flags, mode);
+        if (!opened && (flags & O_ACCMODE) == O_WRONLY) {
+            opened = share_held(directory, name);
+            shared = static_cast<bool>(opened);
+        }
+        return opened;
     } else {
         target.resize(PATH_MAX);
         const ssize_t length = readlinkat(directory, name, target.data(), target.size());
@@ -128,9 +187,10 @@
         std::string rest = slash == path.npos ? "" : next == path.size() ? "." : path.substr(next);
         const std::string name = path.empty() ? "." : path.substr(0, slash);
         const int where = directory ? directory.get() : AT_FDCWD;
+        const int wanted = rest.empty() ? flags | O_NONBLOCK : O_PATH | O_DIRECTORY;
         std::string target;
-        descriptor opened =
-            open_component(where, name.c_str(), rest.empty() ? flags | O_NONBLOCK : O_PATH | O_DIRECTORY, mode, target);
+        bool shared = false;
+        descriptor opened = open_component(where, name.c_str(), wanted, mode, target, shared);
         if (!opened && target.empty()) break;
         if (!target.empty()) {
             if (++links > MOST_LINKS) {
@@ -139,7 +199,8 @@
             }
             path = rest.empty() ? target : target + "/" + rest;
         } else if (rest.empty()) {
-            if ((flags & (O_NONBLOCK | O_PATH)) == 0) fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
+            // The flags of a shared file are those of its other holders too; write_all() waits whatever they are.
+            if (!shared && (flags & (O_NONBLOCK | O_PATH)) == 0) fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
             return opened;
         } else {
             directory = std::move(opened);
